The tracking-generator link tests cover a generator that is already gone when a command starts, and an upload that needs a single write. They do not cover a write that fails after earlier frames of the same operation went out. Please cover this for output setting, sweep configuration and list upload: the failure is reported, later frames are not sent, and the last output values stay.

The unplug scenario, as its comment says, is about the command that meets a missing generator first. In that situation the very first write fails, so nothing of the operation reaches the instrument. The upload test is limited in another way: its list is one run of 300 points, so `UploadList` makes exactly one write and there is no later write that could fail. `SetOutput`, `ConfigureSweep` and `UploadList` all send several frames in general, and a failure between two of those frames is a different path through each of them.

That path matters because the interface promises specific behaviour for it. `SetOutput` returns `vzStatusUsbError` and keeps the last output values when either of its commands cannot be written, while `ConfigureSweep` and `UploadList` return the status of the first failed write and send nothing after it. A version of `SetOutput` that recorded the new frequency as soon as 'F' succeeded would still pass an unplug check, because there 'F' itself fails. Likewise, an upload that looked only at its first write would go unnoticed with a one-run list.

I use the simulated device's `FailWrites` rather than `Unplug`, because it selects the failing write by command letter and can let some matching writes succeed first. I pass false for delivery, so the failed frame is lost and the generator's recorded frames show exactly what arrived before the failure. Unplugging between two frames would need a hook inside the call, which is far more awkward. Since only one write is made to fail, the generator remains on the bus, and `Attach` can find it again for the sweep half of the same test.

For the output, I start from 1 GHz at -20 dBm and then ask for 2 GHz at -15 dBm with the 'A' write failing. The generator should hold one frame, 'F' with the word 200000000, while `LastFreq` and `LastAmpl` still read 1e9 and -20. With an unplugged generator the same call leaves no frame at all. For `ConfigureSweep(1e9, 1e6, 101)` with 'T' failing, only 'S' with the word 100000000 should arrive, and 'G' must not follow. In both halves the interface should count the generator as detached.

The upload needs a list with more than one run, so I alternate the level table from 2.2 GHz upwards and build three points 10 MHz apart. The codes are 17, 15 and 17, which gives three runs. Letting one 'L' write succeed and failing the next should leave a single frame: run 0, code 17, length 1. I assert the run count before the upload, so that a change in code selection cannot quietly turn this into a one-write case. I compare the two driver statuses only against `kD2xxOk`, because the exact failure code belongs to the simulated bus and not to this contract.

@@ -313,6 +313,36 @@
         EXPECT_EQ(frames[1].bytes, (std::vector<uint8_t>{'A', static_cast<uint8_t>(highBand ? 0x3C : 0x1E)}));
         EXPECT_EQ(Bus().OpenInterfaceCount(), 0);
     }
+}
+
+// A write lost after the first frame of an operation: the failure is reported, no later frame is
+// sent, and the last output values stay although 'F' had gone out.
+TEST_F(TgInterfaceTest, AWriteFailingPartwayEndsTheOperation)
+{
+    auto generator = AddGenerator();
+    TgInterface tg;
+    ASSERT_TRUE(Attach(tg));
+    ASSERT_EQ(tg.SetOutput(1e9, -20.0), vzStatusNoError);
+    generator->ClearFrames();
+    generator->FailWrites(0, 'A', 1, false);
+    EXPECT_EQ(tg.SetOutput(2e9, -15.0), vzStatusUsbError);
+    EXPECT_FALSE(tg.IsAttached());
+    const auto output = generator->Frames();
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_EQ(output[0].Letter(), 'F');
+    EXPECT_EQ(FrameWord32(output[0]), 200000000u);
+    EXPECT_DOUBLE_EQ(tg.LastFreq(), 1e9);
+    EXPECT_DOUBLE_EQ(tg.LastAmpl(), -20.0);
+
+    ASSERT_TRUE(Attach(tg));
+    generator->ClearFrames();
+    generator->FailWrites(0, 'T', 1, false);
+    EXPECT_NE(tg.ConfigureSweep(1e9, 1e6, 101), kD2xxOk);
+    EXPECT_FALSE(tg.IsAttached());
+    const auto sweep = generator->Frames();
+    ASSERT_EQ(sweep.size(), 1u);
+    EXPECT_EQ(sweep[0].Letter(), 'S');
+    EXPECT_EQ(FrameWord32(sweep[0]), 100000000u);
 }
 
 // A generator unplugged while attached: whichever command meets it first reports the failure, the
@@ -551,4 +581,23 @@
     EXPECT_EQ(writes[0].data, (std::vector<uint8_t>{'L', 0x00, 0x0F, 0x01, 0x2C, 0xC0}));
 }
 
+// Three runs (codes 17, 15, 17) of which the second is lost: the third is not sent.
+TEST_F(TgAttenuationTest, UploadStopsAtTheFirstRunThatFails)
+{
+    tgfix::Image image = tgfix::LinearLowBand();
+    for (std::size_t i = 0; i < 222; i += 2) image.Put16(0x24C + 2 * i, static_cast<uint16_t>(-300));
+    auto generator = AddGenerator();
+    generator->SetMemory(image.Bytes());
+    ASSERT_TRUE(Attach(m_tg));
+    ASSERT_EQ(m_tg.BuildList(0, -20.0, 2.2e9, 10e6, 3), 0);
+    ASSERT_EQ(m_tg.RunCount(0), 3);
+    generator->ClearFrames();
+    generator->FailWrites(0, 'L', 1, false, 1);
+    EXPECT_NE(m_tg.UploadList(0), kD2xxOk);
+    EXPECT_FALSE(m_tg.IsAttached());
+    const auto frames = generator->Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, (std::vector<uint8_t>{'L', 0x00, 0x11, 0x00, 0x01}));
+}
+
 }  // namespace
